The light row is meant to light the next extra-ball lamp only from its second completion on. The count of completions is kept for as long as the table stays loaded, so in a later game the first completion can already light the lamp. The count should start over with each new game, so that every game has the same rule and a player gains nothing from the game before.

The row counts its completions in gRow.completions, and rowFrame chains rowTitleEnd on the title when the incremented count is at least 2. The field's comment says only "times the row was completed", and nothing in rowFrame relates it to a game. The reset in swLanesReset belongs to the table load, while game state is documented as covering several games in a session. A count from one game therefore probably survives into the next, because the table most likely stays loaded between them.

Take a first game in which the row is completed once, which leaves completions at 1. In the next game the first completion raises it to 2, the test passes, and gameLightExtraBall runs one completion too early. After a game with three completions, the first one of the next game makes the count 4, with the same result. With the new code the count is back at 0 when the second game begins. Its first completion gives 1 and chains nothing, and its second gives 2 and lights the lamp.

The row needs a way to notice a new game. A trigger handler would be the direct route, but the trigger dispatch is connected elsewhere, so this file could not do it alone. The file already reads the rules' state through game, and game.over is part of that state. I therefore remember in gRow whether the game was over at the row's last frame, and clear the count when that state has ended. Clearing the count in every frame while game.over is set would be shorter, but a row completed in that state could then never reach 2. Acting on the transition limits the change to the start of a game.

The check has to come first in rowFrame, because the blinking branch returns early and a row may still be blinking when a new game begins. Placed there, it also runs before the count is raised, so a completion in the very frame that sees the new game counts as that game's first. Only the count is cleared. The lamps and gRow.start are left alone, so a blink in progress still ends after actionDelay. A freshly reset LightRow has over at 0, so a table loaded during a running game sees no transition, and one loaded while the game is over clears a count that is normally 0 anyway. If game.over were set and cleared between two frames the row would miss it, but a game-over state that short is unlikely.

A test should complete the row once, set game.over for a frame, clear it, and complete the row again: no extra-ball lamp may light. One more completion must light it. A second test should complete the row twice with game.over unchanged and expect the lamp at the second completion, which guards the present rule within one game. It is also worth checking that clearing game.over during the blink leaves the four lamps blinking until the delay has passed.

@@ -159,7 +159,8 @@
 
 struct LightRow {
   double start;     // when the row began to blink
-  int completions;  // times the row was completed
+  int completions;  // times the row was completed in the current game
+  int over;         // the game was over at the row's last frame
 };
 LightRow gRow;
 
@@ -180,11 +181,23 @@
   return 1;
 }
 
-// From the second completion on, the end of the row's title tells the
-// rules, which light the next extra-ball lamp.
+// From the second completion of a game on, the end of the row's title tells
+// the rules, which light the next extra-ball lamp.
 void rowTitleEnd() { gameLightExtraBall(); }
 
+// The completions count within one game, but the row's state is only reset
+// with the table. The end of the game-over state is how the row sees a new
+// game begin: the count starts over there. The lamps stay as they are, and
+// a row that is blinking finishes its blink.
+void rowFollowGame() {
+  int over = game.over != 0;
+  if (gRow.over && !over) gRow.completions = 0;
+  gRow.over = over;
+}
+
 void rowFrame(const RowParms* p) {
+  // Before anything returns: a new game may begin while the row blinks.
+  rowFollowGame();
   double now = tableNow();
   if (rowAll(LIGHT_BLINK)) {
     if (now - gRow.start > p->actionDelay) {
@@ -199,7 +212,8 @@
   gRow.start = now;
   for (int i = 0; i < ROW_TARGETS; i++) lightSet(LI_USSR0 + i, LIGHT_BLINK);
   int title = startForeTitle("trilights_can_shift");
-  // Runs the next step at once when no title plays (titles not loaded).
+  // The first completion of each game only plays the title. The later ones
+  // run the next step at once when no title plays (titles not loaded).
   if (++gRow.completions >= 2) titleEndCallbackOrNow(title, rowTitleEnd);
 }
 
